The soak benchmark watches the application's resident memory and thread count while recordings start and stop, but it ignores open file descriptors. An application that leaves a socket or pipe open after each recording can pass today, although it would hit its descriptor limit in a long session. Please have the soak watch the application's open descriptors in the same samples. It should report their growth next to the memory and thread figures, and fail when the peak in the second half is grossly above the first. The existing measurements and limits should stay as they are.

The soak exists to catch resources that pile up when recordings start and stop many times. At present each `Usage` sample holds two numbers, `rssKiB` and `threads`, both taken from `/proc/<pid>/status`. A descriptor that is never closed shows up in neither of them in a useful way. The user-space object behind a leaked socket or pipe is small, and the RSS limit allows a fifth of growth plus 16 MiB, so hundreds of such leaks could pass as ordinary noise.

This matters for this application in particular. It runs its recording programs as child processes, so each recording probably costs the parent a few pipes, and the soak also polls status over HTTP and TCP. Starting, stopping and polling are exactly where a forgotten close would repeat. A process has a limited number of descriptors, and once they run out, new connections and new recordings fail even though memory still looks healthy.

The status file does not give a count of open descriptors. It has an `FDSize` line, but that is the number of allocated slots in the descriptor table, which grows in steps and says little about how many slots are in use. The accurate source is `/proc/<pid>/fd`, which has one entry per open descriptor. I therefore extend `usageOf` to count that directory after it has parsed the status lines, and store the result in a new `descriptors` field. All three values then belong to nearly the same moment.

Counting with `QDir` needs some care. The entries are symbolic links, and for sockets and pipes the link text is something like `socket:[12345]`, which is not an existing path. Qt treats such a link as broken and leaves it out unless `QDir::System` is among the filters. Without that flag the count would skip the very descriptors I care about most. I combine it with `QDir::AllEntries`, so that links to ordinary files, devices and directories count too, and with `QDir::NoDotAndDotDot`, so that the two directory entries do not inflate the figure.

A failed read must not look like a good result. If the status file does not open, `usageOf` already returns all zeros, and that stays. If only the descriptor directory is unreadable, or the process exits between the two reads, the entry list is empty and `descriptors` is zero. A running application has at least one descriptor open, so I assert a positive count for every sample beside the present assertion on `rssKiB`. Otherwise, a directory that could never be read would give zero in both halves and pass as perfectly flat.

For the comparison I follow the existing scheme: the peak of the first half against the peak of the second. The loop already splits the samples at `half`, so two more maxima fit there. A plain comparison of the first and last sample would be more fragile, because a connection that is just closing could be counted in one and not in the other. Peaks are also what matters for a resource with a hard limit.

The limit should be generous, because only a gross leak is meant to fail this benchmark. I allow 16 more descriptors at peak than in the first half. That leaves room for a few connections that are still closing. With four slots recording, one descriptor lost per recording adds four per cycle, so five cycles between the two peaks give 20 and exceed the allowance. A relative limit like the one for RSS would be less suitable, since a busy process would then be allowed a larger leak for no good reason.

Suppose the first half peaks at 60 descriptors and the second at 100, with memory and threads level. Under the present lines nothing records those numbers and the run passes. Under the new lines the growth is reported as 40, the allowed peak is 76, and the check fails with the message "100 descriptors after 60". If the second half peaks at 62 instead, the reported growth is 2 and the check passes.

The output gains a `soak_descriptors_growth` line in the same form as the thread line, and the `qInfo` summary gets the two descriptor peaks at its end. The result lines for cycles, RSS and threads keep their names and formats, so whatever reads them by name should still find them. I print the new line before the flush and before the limits are checked, so a failing run still shows its figures. The comments that list what is sampled need to mention descriptors as well.

This benchmark is itself the test, so what it should pin down is that every sample has a real descriptor count and that the second peak stays within 16 of the first. The count covers the application process only; descriptors held by the recording programs belong to those processes and are not included. I have not measured the application's normal variation, so the allowance of 16 still has to be confirmed by a full run.

@@ -2,16 +2,17 @@
  * Runs the built application against four small simulated sources and connects each slot over the
  * TCP control port. It then repeats recording cycles until the time budget runs out. Each cycle
  * starts recording with slot 0, waits until slots 1 to 4 report recording, and polls status over
- * HTTP and TCP for six seconds while sampling the app's resident memory and thread count from
- * /proc. It stops recording, waits for slots 1 to 4 to go idle, then checks for four files per
- * cycle and compares the peak usage of the second half of the samples with the first half. Finally
- * it probes the first four files listed.
+ * HTTP and TCP for six seconds while sampling the app's resident memory, thread count and open
+ * file descriptors from /proc. It stops recording, waits for slots 1 to 4 to go idle, then checks
+ * for four files per cycle and compares the peak usage of the second half of the samples with the
+ * first half. Finally it probes the first four files listed.
  */
 #include "tests/common/apprun.h"
 #include "tests/common/controlclient.h"
 #include "tests/common/probe.h"
 #include "tests/common/testenv.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -25,15 +26,17 @@
 namespace
 {
 
-// Zero fields mean the status file could not be read. The test asserts a nonzero RSS for every
-// sample.
+// Zero fields mean that /proc could not be read. The test asserts a nonzero RSS and a nonzero
+// descriptor count for every sample.
 struct Usage {
     qint64 rssKiB = 0;
     int threads = 0;
+    int descriptors = 0;
 };
 
-// Reads /proc/<pid>/status. VmRSS is in kB and only its first token is kept. If the file will not
-// open, for example because the process has exited, the result is all zeros.
+// Reads /proc/<pid>/status and counts the entries of /proc/<pid>/fd. VmRSS is in kB and only its
+// first token is kept. If the status file will not open, for example because the process has
+// exited, the result is all zeros.
 Usage usageOf(qint64 pid)
 {
     Usage usage;
@@ -46,14 +49,18 @@
         else if (line.startsWith("Threads:"))
             usage.threads = line.mid(8).trimmed().toInt();
     }
+    // One link per open descriptor. Those of sockets and pipes lead to no path, so Qt takes them for
+    // broken links and lists them only with QDir::System.
+    const QDir open(QStringLiteral("/proc/%1/fd").arg(pid));
+    usage.descriptors = int(open.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size());
     return usage;
 }
 
 } // namespace
 
 // A bounded soak: recordings started and stopped over and over on four slots, status polled over
-// both ports; the app's memory and thread count must not keep growing. A benchmark, not a test:
-// it takes minutes and only a gross leak fails it.
+// both ports; the app's memory, thread count and open file descriptors must not keep growing. A
+// benchmark, not a test: it takes minutes and only a gross leak fails it.
 class TestE2ESoak : public QObject
 {
     Q_OBJECT
@@ -137,22 +144,28 @@
         qint64 secondRss = 0;
         int firstThreads = 0;
         int secondThreads = 0;
+        int firstDescriptors = 0;
+        int secondDescriptors = 0;
         for (int i = 0; i < samples.size(); ++i) {
             QVERIFY(samples.at(i).rssKiB > 0);
+            QVERIFY(samples.at(i).descriptors > 0);
             if (i < half) {
                 firstRss = std::max(firstRss, samples.at(i).rssKiB);
                 firstThreads = std::max(firstThreads, samples.at(i).threads);
+                firstDescriptors = std::max(firstDescriptors, samples.at(i).descriptors);
             } else {
                 secondRss = std::max(secondRss, samples.at(i).rssKiB);
                 secondThreads = std::max(secondThreads, samples.at(i).threads);
+                secondDescriptors = std::max(secondDescriptors, samples.at(i).descriptors);
             }
         }
-        qInfo("cycles %d, peak RSS %lld KiB then %lld KiB, peak threads %d then %d", cycles, firstRss, secondRss,
-            firstThreads, secondThreads);
+        qInfo("cycles %d, peak RSS %lld KiB then %lld KiB, peak threads %d then %d, peak descriptors %d then %d",
+            cycles, firstRss, secondRss, firstThreads, secondThreads, firstDescriptors, secondDescriptors);
         std::printf("RESULT soak_cycles=%d cycles\n", cycles);
         // firstRss is positive here because every sample was asserted above zero.
         std::printf("RESULT soak_rss_growth=%.1f %%\n", 100.0 * double(secondRss - firstRss) / double(firstRss));
         std::printf("RESULT soak_threads_growth=%d threads\n", secondThreads - firstThreads);
+        std::printf("RESULT soak_descriptors_growth=%d descriptors\n", secondDescriptors - firstDescriptors);
         std::fflush(stdout);
         // Allows 20% growth plus 16 MiB. For example, firstRss = 200,000 KiB allows up to 256,384
         // KiB.
@@ -161,6 +174,11 @@
         // At most four more threads at peak than in the first half.
         QVERIFY2(secondThreads <= firstThreads + 4,
             qPrintable(QStringLiteral("%1 threads after %2").arg(secondThreads).arg(firstThreads)));
+        // At most 16 more descriptors at peak, which leaves room for connections still closing. One
+        // descriptor lost per recording adds four per cycle, so five cycles between the two peaks
+        // are enough to fail.
+        QVERIFY2(secondDescriptors <= firstDescriptors + 16,
+            qPrintable(QStringLiteral("%1 descriptors after %2").arg(secondDescriptors).arg(firstDescriptors)));
         for (const QString& file : movFiles(folder).mid(0, 4)) {
             const ProbeResult result = probe(file);
             QVERIFY2(result.ok, qPrintable(file + QStringLiteral(": ") + result.errors));
